The log-level code states the same facts several times. The level of each step is given both by its row in the level table and by a column of that row. The offset from a level to its table slot is repeated wherever a holder is counted. Setting and releasing a demand each carry their own copy of the locking and counting. A change to the scale or to the counting can therefore easily miss one of the copies. Please state each of these once and simplify the code around them, with the same results for callers.

The code has two jobs: translating between the engine's scale and the libraries' levels, and counting how many holders want each level so that the widest one can be published. Both depend on one fact, that a level of the scale maps to a table slot by subtracting elQuiet, and that fact is written out by hand in five places. The present results are correct, so the aim is to leave them alone and give each rule one home.

The table is the first duplication. LevelOfLibrary scans LevelRows and returns the Level column of the row it finds, while LibraryLevelOf ignores that column and finds the row by position. So the table says twice which row belongs to which level, and the two statements agree only because the rows happen to be listed in scale order. If someone reordered the rows or added a step in the wrong place, the two directions could disagree without any complaint from the compiler.

I could keep both columns and make LibraryLevelOf search for its level, but that adds a second loop to preserve a redundant column. It is simpler to let position be the only statement. LibraryLevels becomes a plain array of library levels, one per step, with IndexOf to go from a level to its slot and LevelAt to go back. Giving the array the size LevelCount also means that a surplus entry no longer compiles.

The lookup keeps its comparison, LibraryLevel <= the step's level, and its fallback to elTrace. For AV_LOG_WARNING, which lies between AV_LOG_ERROR and AV_LOG_INFO, the present code passes over the quiet and error rows and returns elInfo from the third row's column. With the new array the loop stops at index 2, and LevelAt(2) is elQuiet + 2, which is 1, again elInfo. A value above AV_LOG_TRACE matches no entry in either form and gives elTrace.

Clamped is two comparisons and a cast, which is exactly std::clamp with elQuiet and elTrace as bounds. I name int as the template argument because the value is an int and the bounds are enumerators, so deduction would fail. The cast copies the value within the same full expression, so the reference that std::clamp returns never outlives its temporaries. LibraryLevelOf(7) still clamps to elTrace, takes index 4 and returns AV_LOG_TRACE.

PublishWidest walks the whole scale upwards, overwriting widest at every level that has a holder, and carries a separate flag any. The flag is needed because elQuiet is both a level that can be held and the answer when nobody holds one. Walking down from the last slot and stopping at the first nonzero count answers both questions with one variable: a non-negative index is the widest held level, and a negative index means there is no holder.

That distinction has to survive. With one demand at elQuiet, the walk ends at index 0, WidestHeld becomes elQuiet and the libraries, if loaded, are set to AV_LOG_QUIET. With no demand it ends at -1, WidestHeld also becomes elQuiet, but av_log_set_level is not called, so the libraries' level is left as it was. The present code draws the same line through any. Since the index is already at hand, the library level can be read straight from LibraryLevels without clamping a level that is known to be on the scale.

Set and Release are the last duplication. Both take DemandLock, both take the holder off its old count if it has one, and both finish with PublishWidest. They differ only in whether there is a new level afterwards. That is one operation with an optional target, so I put it in ChangeDemand, where Wanted is either the new level or empty. Set passes the clamped level and Release passes std::nullopt.

The tempting shortcut is to have Set call Release and then count the new level. That is wrong twice over. Release takes the lock itself, and std::mutex is not recursive, so the call has to come before Set takes the lock, which lets another thread in between. It would also publish the state in the middle: a sole holder moving from elDebug to elTrace would briefly make Widest() return elQuiet. The log routing compares each line's level with Widest(), so lines arriving in that moment could be dropped. ChangeDemand adjusts both counts first and publishes once.

ChangeDemand is a free function, and Held and Level are private members of TLogDemand, so the member functions hand them over by reference. Passing copies would be a subtle change, because the members would then be read before the lock is taken, whereas today they are read and written under it. With references, each access still happens after the lock_guard is constructed. A new private member function would read slightly better, but it would need a declaration in the class, and this job does not justify touching the interface.

Releasing a demand that is not held must remain a complete no-op, not even republishing, since a republish could call av_log_set_level again for the other holders. The early return for !Held && !Wanted keeps that. Setting a demand that is not yet held skips the decrement and goes on to count and publish. After a release, Level keeps its old value as it does now, which is harmless because Held guards its use.

WidestHeld is an atomic int that only ever receives levels, so Widest() has to cast on every read. Storing TEngineLogLevel in the atomic removes that cast, and the relaxed load stays as it is. The initial value is still the constant elQuiet, so demands set early in the program's start should see the same initial state as before.

The tests that check Widest() after setting a verbosity should pass unchanged. The cases most worth pinning down are these: holders at elError and elTrace, where releasing the second brings Widest() from elTrace back to elError; a holder set twice and released once, which must leave no count behind; a second release with another holder present; and a round trip checking that LevelOfLibrary(LibraryLevelOf(level)) gives back every level from elQuiet to elTrace. The round trip would catch a misordered table.

@@ -1,26 +1,33 @@
 #include "LogLevels.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "MediaApi.h"
 #include "MediaLibraries.h"
 
 namespace {
 
-struct LevelRow {
-    int LibraryLevel;   // the most detailed library level of the step
-    TEngineLogLevel Level;
+constexpr int LevelCount = elTrace - elQuiet + 1;
+
+// The place of a level of the scale in the tables kept per level, and the way back.
+constexpr int IndexOf(TEngineLogLevel Level)
+{
+    return Level - elQuiet;
+}
+constexpr TEngineLogLevel LevelAt(int Index)
+{
+    return static_cast<TEngineLogLevel>(elQuiet + Index);
+}
+
+// The most detailed library level of each step, from elQuiet to elTrace; ascending.
+constexpr std::array<int, LevelCount> LibraryLevels = {
+    AV_LOG_QUIET, AV_LOG_ERROR, AV_LOG_INFO, AV_LOG_DEBUG, AV_LOG_TRACE,
 };
-// Ascending in both columns.
-constexpr LevelRow LevelRows[] = {
-    {AV_LOG_QUIET, elQuiet}, {AV_LOG_ERROR, elError}, {AV_LOG_INFO, elInfo},
-    {AV_LOG_DEBUG, elDebug}, {AV_LOG_TRACE, elTrace},
-};
-
-constexpr int LevelCount = elTrace - elQuiet + 1;
 
 // Holders per level, and the lock that keeps the counts and the libraries' level in step.
 std::mutex &DemandLock()
@@ -29,21 +36,35 @@
     return *lock;
 }
 std::array<int, LevelCount> Holders{};
-std::atomic<int> WidestHeld{elQuiet};
+std::atomic<TEngineLogLevel> WidestHeld{elQuiet};
 
 // Needs DemandLock.
 void PublishWidest()
 {
-    int widest = elQuiet;
-    bool any = false;
-    for (int level = elQuiet; level <= elTrace; ++level)
-        if (Holders[level - elQuiet] > 0) {
-            widest = level;
-            any = true;
-        }
-    WidestHeld = widest;
-    if (any && binding::MediaLibrariesLoaded())
-        ff.av_log_set_level(engine_log::LibraryLevelOf(widest));
+    // Ends at the widest level that has a holder, or below 0 when none has.
+    int index = LevelCount - 1;
+    while (index >= 0 && Holders[index] == 0)
+        --index;
+    WidestHeld = index < 0 ? elQuiet : LevelAt(index);
+    if (index >= 0 && binding::MediaLibrariesLoaded())
+        ff.av_log_set_level(LibraryLevels[index]);
+}
+
+// Replaces what one holder has (its Held and Level) by the level it wants now, or by no
+// demand. Takes DemandLock, and publishes once, when the counts are complete.
+void ChangeDemand(bool &Held, TEngineLogLevel &Level, std::optional<TEngineLogLevel> Wanted)
+{
+    std::lock_guard lock(DemandLock());
+    if (!Held && !Wanted)
+        return;
+    if (Held)
+        --Holders[IndexOf(Level)];
+    Held = Wanted.has_value();
+    if (Wanted) {
+        Level = *Wanted;
+        ++Holders[IndexOf(Level)];
+    }
+    PublishWidest();
 }
 
 } // namespace
@@ -52,24 +73,20 @@
 
 TEngineLogLevel LevelOfLibrary(int LibraryLevel)
 {
-    for (const LevelRow &row : LevelRows)
-        if (LibraryLevel <= row.LibraryLevel)
-            return row.Level;
+    for (int index = 0; index < LevelCount; ++index)
+        if (LibraryLevel <= LibraryLevels[index])
+            return LevelAt(index);
     return elTrace;
 }
 
 TEngineLogLevel Clamped(int Level)
 {
-    if (Level < elQuiet)
-        return elQuiet;
-    if (Level > elTrace)
-        return elTrace;
-    return static_cast<TEngineLogLevel>(Level);
+    return static_cast<TEngineLogLevel>(std::clamp<int>(Level, elQuiet, elTrace));
 }
 
 int LibraryLevelOf(int Level)
 {
-    return LevelRows[Clamped(Level) - elQuiet].LibraryLevel;
+    return LibraryLevels[IndexOf(Clamped(Level))];
 }
 
 } // namespace engine_log
@@ -81,28 +98,17 @@
 
 void TLogDemand::Set(int NewLevel)
 {
-    std::lock_guard lock(DemandLock());
-    if (Held)
-        --Holders[Level - elQuiet];
-    Level = engine_log::Clamped(NewLevel);
-    Held = true;
-    ++Holders[Level - elQuiet];
-    PublishWidest();
+    ChangeDemand(Held, Level, engine_log::Clamped(NewLevel));
 }
 
 void TLogDemand::Release()
 {
-    std::lock_guard lock(DemandLock());
-    if (!Held)
-        return;
-    --Holders[Level - elQuiet];
-    Held = false;
-    PublishWidest();
+    ChangeDemand(Held, Level, std::nullopt);
 }
 
 TEngineLogLevel TLogDemand::Widest()
 {
-    return static_cast<TEngineLogLevel>(WidestHeld.load(std::memory_order_relaxed));
+    return WidestHeld.load(std::memory_order_relaxed);
 }
 
 void engine_log::KeepEncoderPrintingToErrors()
